The LV2 fuzz target does not treat the host's bypass, `kEnabledPort`, as a control. The port shares memory with the audio buffers, so it reads whatever sample lies there, and no request can switch it on purpose. Some ordering bytes also connect one port over and over at start and leave the rest unconnected.

We want the bypass to start at 1 and to be switchable between runs with in-range and hostile values, like the other controls, and every port to be connected at start. It is fine if saved inputs decode differently.

The LV2 ports are the eleven parameter controls at 0 to 10, the gain reduction at 11, four audio ports at 12 to 15, and the host's bypass, `kEnabledPort`, at 16. The target decides what a port is by asking whether it is below `kNumControlPorts`, and then whether it is the gain reduction. Whatever is left over counts as audio. The bypass is a control input, but its index lies after the audio ports, so it ends up in the wrong group.

At start this shows in the chain of conditionals that picks `target`. Its last alternative is `host.audio[3].data()`, which serves `kOutputRightPort` and, by default, port 16 too. The buffers begin as zeros, so the first run most likely reads 0.0 from the bypass port, and `ports.h` defines 0 as passing the input through. After that run the port holds the first sample the plug-in wrote to the right output, as long as the connections stay as they are. The fuzzer therefore probably spends much of its effort on the bypass path, and the sound it produces decides when it leaves that path.

`connect` makes the same mistake during the steps, because port 16 reaches the branch that hands out `host.audio[choice % 4].data()`. `setControl` cannot help, since it draws its port with `in.u8() % lv2::kNumControlPorts` and so never names the bypass. An infinity can also reach the bypass through an audio buffer without `wild` being set, although `wild` is there to record that a control has left its range.

The start-up order has a second fault that comes from the same port. The loop walks the ports with `k * (order | 1u) + order` modulo `kNumPorts`. An odd step visits every port when the count is a power of two, but the count is 17. When `order | 1u` is a multiple of 17, the step vanishes and the loop connects a single port 17 times.

Take an `order` byte of 16. Today the step is 17, so `port` is 16 on every pass: only the bypass is connected, and it points at the right output buffer. With the new lines the stride moves from 17 to 18, which is 1 modulo 17, so the walk goes 16, 0, 1 and on up to 15, and each port gets its target once. An `order` of 0 keeps stride 1 and the order it has now, except that the bypass is given its own cell instead of the shared buffer.

I give the bypass a cell of its own in `Host`, `enabled`, which starts at 1 so that the plug-in processes by default. Two small helpers, `isControlInput` and `controlCell`, then answer in one place which ports are controls and where their values live. I prefer this to enlarging `controls` to 17 entries, because that array is indexed by parameter and the loop that fills in the defaults relies on it. A larger array would also hold cells for audio ports that mean nothing.

The range needs the same care. `portRange` is documented for the parameters' control inputs, and whether it answers anything sensible for index 16 would still have to be checked. So `controlRange` answers 0 to 1 with default 1 for the bypass itself and passes every other port on to `portRange`. The parameters' ranges therefore come from the same function as before.

In `pickControl` a plain scaled 16-bit number would hit exactly 0 or exactly 1 only at the ends of its range, while a real host sends just those two values. For the bypass, a `kind` below 150 therefore picks one of the two ends, and 150 to 179 still gives a fraction in between. From 180 up the bypass takes the same hostile branch as the other controls and sets `wild`. That is the conservative choice: an out-of-range bypass probably relaxes the checks on later runs just as an out-of-range threshold does.

In `setControl` I widen the modulus by one and map the extra value to `kEnabledPort`. For example, a port byte of 11 selects port 0 today and selects the bypass afterwards, while bytes 0 to 10 keep their meaning. A separate kind of step would change the modulus of the step switch and so reinterpret nearly every saved input from its first step. The smaller shift still changes how some corpus files decode, but every byte string remains a whole program, so none of them becomes invalid.

For the stride I raise `order | 1u` until `std::gcd` with `kNumPorts` is 1. Since 17 is prime, only multiples of 17 move, and they move by one, so all other ordering bytes keep their sequence. Testing for a multiple of `kNumPorts` would do for 17 but would break again if the count became composite. The gcd needs `<numeric>`, which is a small price.

The start-up targets move into `firstTarget`, which names each audio port explicitly and calls `fail` for a port it does not know. The final alternative that catches everything is what let the bypass pass for an output unnoticed, so a future eighteenth port now stops the target on its first input. `connect` keeps its open last branch on purpose, because it also draws two indices beyond the last port, and those should still arrive with a real pointer. I add a comment there to say so.

I do not add a check that a bypassed run returns its input. The port's description mentions a fade between the two states, and its length would have to be known before such a comparison could be exact. What should be pinned down by seed inputs is an `order` of 16 or 17 followed by a run, and a run on each side of a bypass switch to 0 and back to 1. The existing checks then cover the passed-through output as well as the processed one.

@@ -4,7 +4,8 @@
 // place), or disconnected (null) between runs; control values in range,
 // just outside, at any bit pattern, NaN and the infinities; runs of any
 // length up to the buffers' (0 included); activate and deactivate at any
-// point; instances at odd sample rates.
+// point; the host's bypass switched between runs, or set to values as wild
+// as any other control's; instances at odd sample rates.
 // Under the address and undefined-behaviour sanitizers a crash, a memory
 // error or undefined behaviour ends the run. Besides, the program aborts
 // when a run of finite input no louder than full scale, with every
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bytes.h"
@@ -39,6 +41,7 @@
   bool usualRate = true;
   // Control values, each port's own cell; audio buffers, four of them.
   float controls[lv2::kNumControlPorts] = {};
+  float enabled = 1.0f;  // the host's bypass: 1 processes, 0 passes through
   float gainReduction = 0.0f;
   std::vector<float> audio[4];
   // What each port is connected to now.
@@ -46,11 +49,50 @@
   bool wild = false;  // a control value outside its range was ever set
 };
 
+// Whether a port is a control input: a parameter's, or the host's bypass,
+// whose index lies after the audio ports.
+bool isControlInput(uint32_t port) {
+  return port < lv2::kNumControlPorts || port == lv2::kEnabledPort;
+}
+
+// The cell that holds a control input's value.
+float& controlCell(Host& host, uint32_t port) {
+  return port == lv2::kEnabledPort ? host.enabled : host.controls[port];
+}
+
+// The range of a control input. The bypass is no parameter, so its range is
+// given here.
+lv2::PortRange controlRange(uint32_t port) {
+  if (port == lv2::kEnabledPort) return {0.0f, 1.0f, 1.0f};
+  return lv2::portRange(static_cast<int32_t>(port));
+}
+
+// What a port is connected to at the start: memory that no other port has.
+void* firstTarget(Host& host, uint32_t port) {
+  if (isControlInput(port)) return &controlCell(host, port);
+  switch (port) {
+    case lv2::kGainReductionPort:
+      return &host.gainReduction;
+    case lv2::kInputLeftPort:
+      return host.audio[0].data();
+    case lv2::kInputRightPort:
+      return host.audio[1].data();
+    case lv2::kOutputLeftPort:
+      return host.audio[2].data();
+    case lv2::kOutputRightPort:
+      return host.audio[3].data();
+    default:
+      fail("a port this target does not know");
+  }
+}
+
 float pickControl(Bytes& in, uint32_t port, bool& wild) {
-  const lv2::PortRange range = lv2::portRange(static_cast<int32_t>(port));
+  const lv2::PortRange range = controlRange(port);
   const uint8_t kind = in.u8();
   if (kind < 180) {
     const float t = static_cast<float>(in.u16()) / 65535.0f;
+    // The bypass is a switch: mostly one of its two ends, at times between.
+    if (port == lv2::kEnabledPort && kind < 150) return t < 0.5f ? range.minimum : range.maximum;
     return range.minimum + t * (range.maximum - range.minimum);
   }
   wild = true;
@@ -74,11 +116,12 @@
   const uint32_t port = in.u8() % (lv2::kNumPorts + 2);  // two beyond the last
   void* target = nullptr;
   const uint8_t choice = in.u8() % 8;
-  if (port < lv2::kNumControlPorts) {
-    target = choice == 0 ? nullptr : &host.controls[port];
+  if (isControlInput(port)) {
+    target = choice == 0 ? nullptr : &controlCell(host, port);
   } else if (port == lv2::kGainReductionPort) {
     target = choice == 0 ? nullptr : &host.gainReduction;
   } else if (choice != 0) {
+    // An audio port, or one beyond the last.
     target = host.audio[choice % 4].data();
   }
   host.plugin->connectPort(port, target);
@@ -86,8 +129,10 @@
 }
 
 void setControl(Host& host, Bytes& in) {
-  const uint32_t port = in.u8() % lv2::kNumControlPorts;
-  host.controls[port] = pickControl(in, port, host.wild);
+  // The parameters' ports by index, then the bypass.
+  const uint32_t pick = in.u8() % (lv2::kNumControlPorts + 1);
+  const uint32_t port = pick < lv2::kNumControlPorts ? pick : lv2::kEnabledPort;
+  controlCell(host, port) = pickControl(in, port, host.wild);
 }
 
 void run(Host& host, Bytes& in) {
@@ -140,16 +185,14 @@
   for (uint32_t port = 0; port < lv2::kNumControlPorts; ++port) {
     host.controls[port] = lv2::portRange(static_cast<int32_t>(port)).defaultValue;
   }
-  // The ports in the order the program gives, then the steps.
+  // The ports in the order the program gives, then the steps. The stride
+  // shares no factor with the number of ports, so the walk meets each once.
   const uint8_t order = in.u8();
+  uint32_t stride = order | 1u;
+  while (std::gcd(stride, lv2::kNumPorts) != 1) ++stride;
   for (uint32_t k = 0; k < lv2::kNumPorts; ++k) {
-    const uint32_t port = (k * (order | 1u) + order) % lv2::kNumPorts;
-    void* target = port < lv2::kNumControlPorts      ? static_cast<void*>(&host.controls[port])
-                   : port == lv2::kGainReductionPort ? static_cast<void*>(&host.gainReduction)
-                   : port == lv2::kInputLeftPort     ? host.audio[0].data()
-                   : port == lv2::kInputRightPort    ? host.audio[1].data()
-                   : port == lv2::kOutputLeftPort    ? host.audio[2].data()
-                                                     : host.audio[3].data();
+    const uint32_t port = (k * stride + order) % lv2::kNumPorts;
+    void* target = firstTarget(host, port);
     host.plugin->connectPort(port, target);
     host.connected[port] = target;
   }
